On a case-insensitive file system, `moveFile()` cannot change the spelling of a name. Moving "Readme.txt" to "README.TXT" in the same folder gives `AlreadyExists`, because the target that is found is the source itself. The callers are written against Windows semantics, where such a rename succeeds. Let `moveFile()` carry it out for folders, and for files and symbolic links with a single hard link. A target that is a different object must still give `AlreadyExists` and stay untouched, as must moving a path onto exactly itself and moving between two hard links of one file.

`moveFile()` asks the kernel for a rename with `RENAME_NOREPLACE`, and it goes to `fsdetail::moveWithoutRenameat2()` when the flag is not supported. Both routes rest on one question: does something exist under the target name? On a case-insensitive file system that question has a misleading answer when only the spelling changes. Looking up the new spelling finds the source entry, so the move is refused although nothing would be overwritten.

The refusal itself is right in general, because the interface promises that a move never replaces an existing target. What is missing is a second look at what the target is. If it is the very entry being moved, the promise is not at stake and the rename should go ahead. If it is anything else, `AlreadyExists` has to stand.

The obvious remedy is to call plain `rename()` once the two paths are known to lead to one object. That does not work. `rename()` is specified to do nothing and report success when both names already refer to the same file, so the caller would get `Success` while the folder still shows the old spelling. That would be worse than today's honest error. The entry therefore has to leave its name first and come back under the new one, which takes two renames by way of a spare name in the same folder.

To recognise the situation I compare the paths with `lstat()`, using device and inode number, so that a symbolic link is judged as the link itself. Comparing names with a case fold is weaker: it would need to know the folding rules of each file system, and it would miss letters outside ASCII. The last components must differ, however, so moving a path onto exactly itself still gives `AlreadyExists`. The two parent folders must also be the same object. This keeps out a target such as "d/Foo/." for the source "d/Foo", which is the same folder reached through a path inside it.

Hard links are the case that could go wrong on an ordinary file system. If "a" and "A" are two links to one file, their inode numbers match although two separate entries exist. A link count other than 1 therefore ends the test for anything but a folder. Folders are exempt because their link count normally counts subfolders and they cannot be hard linked. The price is that a file with several hard links keeps getting `AlreadyExists` for a mere respelling, and I accept that because the count alone cannot tell the two situations apart.

Both renames must themselves refuse to replace anything. I move the present body of `moveFile()` into a single-step helper, which tries `renameat2()` and then the fallback, and I use it for the first attempt as well as for both halves of the two-step rename. This way the feature also works where `RENAME_NOREPLACE` is missing, with the same guarantees that the fallback gives today. It also rules out recursion: the helper never starts a respelling of its own, so a second `AlreadyExists` simply ends the operation.

The spare name follows the convention documented for temporary files: hidden, containing "~" and ending in ".tmp". It holds the process id and a counter from 0 to 15. If another thread or a leftover occupies one, the step reports `AlreadyExists` and the next number is tried. I keep the name short instead of deriving it from the source name, because a source name close to the length limit would leave no room for a suffix.

If the second step fails, the entry is moved back to its old name and the caller gets the error of the second step. One way to get there is a folder that is bind mounted on a sibling name: device and inode number match, but the target is still occupied after the source has moved away. The second step then gives `AlreadyExists`, and the move back restores the old name. If the move back fails too, the entry stays under the spare name with its content intact. Replacing whatever has taken the old name in the meantime would be the greater harm.

The two-step rename is not atomic. For a short time neither spelling exists, and a crash in between leaves the spare name behind. I find that acceptable for `moveFile()`, whose interface makes no promise of atomicity and whose only alternative here is refusal. `replaceFile()` does promise an atomic rename, so I leave it alone.

Take "docs/Readme.txt" moved to "docs/README.TXT" on a case-insensitive volume, with one hard link. Today the first `renameat2()` fails with `EEXIST` and the caller receives `AlreadyExists`, which is 183. With the new behaviour the first step still gives 183, but the comparison finds one object under two different last components. In a process with id 4711 the entry then goes to "docs/.~move4711-0.tmp" and on to "docs/README.TXT", and the result is 0. On a case-sensitive volume with no second file, the first step succeeds at once and none of the extra work runs.

Now take "a" and "A" as two hard links to one file on a case-sensitive volume. The first step gives 183, the inode numbers match, and the link count is 2, so the comparison says no and the caller still receives 183 with both names in place. Two unrelated files fail even earlier, at the inode comparison. The additional `lstat()` and `stat()` calls are made only after a move has been refused, so a successful move costs what it costs today.

Tests on any file system can pin down the refusals: a different file, a path moved onto itself and a pair of hard links each give `AlreadyExists`, with both contents unchanged and no ".tmp" entry left behind. The success case needs a case-insensitive folder, so such a test should probe for one and skip itself otherwise. It should check the stored spelling through `listDirectory()`, because opening the new name proves nothing there. The comments on the class and on the fallback's target check also need a word about this case, since the target found there may be the source itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/native_path.h"
@@ -80,6 +81,32 @@
 // would get past the mode bits.
 bool isReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
 
+bool isSameObject(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// parentOf() in a form that can be opened or extended: "." for a bare name.
+std::string folderOf(const std::string& path) {
+    std::string parent = parentOf(path);
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Whether both paths lead to one entry of one folder under different names, as "Readme" and
+// "README" do on a case-insensitive file system.
+bool isOtherSpelling(const std::string& from, const std::string& to) {
+    if (baseNameOf(from) == baseNameOf(to)) return false;
+    struct stat source, target;
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+    if (!isSameObject(source, target)) return false;
+    // With several hard links the two names may be separate entries. Folders have no hard links;
+    // their count includes subfolders.
+    if (!S_ISDIR(source.st_mode) && source.st_nlink != 1) return false;
+    // Rules out a target like "d/Foo/." for the source "d/Foo".
+    struct stat fromFolder, toFolder;
+    return ::stat(folderOf(from).c_str(), &fromFolder) == 0 &&
+           ::stat(folderOf(to).c_str(), &toFolder) == 0 && isSameObject(fromFolder, toFolder);
+}
+
 // Owns the descriptor. A negative fd_ marks a closed handle, and the operations test it before
 // touching the descriptor, either directly or through stat().
 class PosixFile : public File {
@@ -193,7 +220,8 @@
 
 // Keeps no state of its own, so calls from several threads share nothing here but the file system.
 // Methods that need Windows rules look at the path with lstat() first, then act, and turn errno
-// into a code through errorFor() or moveErrorFor().
+// into a code through errorFor() or moveErrorFor(). moveFile() looks only after a refusal, to see
+// whether the target in the way is the source itself under another spelling.
 class PosixFileSystem : public FileSystem {
 public:
     uint32_t openFile(const FsPath& path, Access access, Disposition disposition,
@@ -303,15 +331,12 @@
     uint32_t moveFile(const FsPath& from, const FsPath& to) override {
         if (from.error()) return from.error();
         if (to.error()) return to.error();
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return winerr::Success;
-        int err = errno;
-        // EINVAL can mean that the file system lacks the flag, but also that a folder is moved
-        // into itself. In the second case the fallback's rename() fails with EINVAL again and the
-        // caller gets InvalidParameter.
-        if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
-            return fsdetail::moveWithoutRenameat2(from.native(), to.native());
-        return moveErrorFor(err, from.native());
+        uint32_t rc = moveOnce(from.native(), to.native());
+        // On a case-insensitive file system the target found may be the source itself; as in
+        // Windows, that is a change of spelling and not a conflict.
+        if (rc == winerr::AlreadyExists && isOtherSpelling(from.native(), to.native()))
+            return respell(from.native(), to.native());
+        return rc;
     }
 
     uint32_t replaceFile(const FsPath& from, const FsPath& to) override {
@@ -491,6 +516,38 @@
     }
 
 private:
+    // One rename that never replaces: an existing target gives AlreadyExists.
+    static uint32_t moveOnce(const std::string& from, const std::string& to) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return winerr::Success;
+        int err = errno;
+        // EINVAL can mean that the file system lacks the flag, but also that a folder is moved
+        // into itself. In the second case the fallback's rename() fails with EINVAL again and the
+        // caller gets InvalidParameter.
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
+            return fsdetail::moveWithoutRenameat2(from, to);
+        return moveErrorFor(err, from);
+    }
+
+    // Gives an entry another spelling of its own name. rename() does nothing when both names lead
+    // to the same file, so the entry goes by way of a spare name in its folder.
+    static uint32_t respell(const std::string& from, const std::string& to) {
+        const std::string stem = folderOf(from) + "/.~move" + std::to_string(::getpid()) + "-";
+        std::string spare;
+        uint32_t rc = winerr::AlreadyExists;
+        // A spare name in use is left alone and the next one tried.
+        for (int i = 0; i < 16 && rc == winerr::AlreadyExists; ++i) {
+            spare = stem + std::to_string(i) + ".tmp";
+            rc = moveOnce(from, spare);
+        }
+        if (rc) return rc;
+        rc = moveOnce(spare, to);
+        // Back to the old name. Should that fail too, the entry stays under the spare name; the
+        // error reported is the one that stopped the move.
+        if (rc) moveOnce(spare, from);
+        return rc;
+    }
+
     // Why an existing object cannot be opened as a file, or 0.
     static uint32_t refusal(const struct stat& st, bool writes) {
         // Folders are tested first, as they are not regular files either and would otherwise get
@@ -534,7 +591,7 @@
     }
     // Folders, which cannot be hard linked, and files that could not be linked arrive here.
     // rename() may replace a target silently, so it is looked for first; lstat() also sees a
-    // dangling link.
+    // dangling link. What it finds may be the source under another spelling; moveFile() tells.
     if (::lstat(to.c_str(), &st) == 0) return winerr::AlreadyExists;
     if (::rename(from.c_str(), to.c_str()) == 0) return winerr::Success;
     return moveErrorFor(errno, from);
